The end-to-end test for listening to an I/Q file writes 32-bit float samples and checks one tone at the starting frequency. The WAV reader also accepts 16-bit PCM, and a listener can tune and change the mode while a file plays, but this test file does neither of those with an I/Q file. Cover a 16-bit file that is tuned to the other station and then heard in USB. Check that the adapter receives nothing, that the dial reads back correctly and that nothing is captured from the sound server. Keep the existing checks as strict as they are.

AnIqFileIsHeardWithoutCapturingFromTheSoundServer opens a WavWriter with WavSampleFormat::Float32, writes the band, starts the program with --iq-file, expects to hear 1000 Hz and checks that Capturing() is false. That is all it asks of the file path. WavSampleFormat also has Pcm16, and WavReader documents 16-bit PCM as an accepted input, so half of the accepted formats go through this test unheard.

The second gap is that the dial never moves in this test. The steps that compare step.sent, step.toneHz and step.readBack belong to the test that plays the band into the sound server. If the program ignored a new offset or a new mode while a file was its source, the file test would still hear 1000 Hz at the start and pass. A person replaying a recording wants to tune around in it, so this behaviour deserves its own check.

I want a separate test for the 16-bit file and not extra steps in the float one. The existing test then keeps its narrow meaning, and a failure says whether the basic file path or the tuning is at fault. Since the new test starts from a 16-bit file and hears 1000 Hz first, a decoding fault shows up before any tuning happens. I don't repeat the tuning for float samples, because the two formats probably become the same complex samples before the dial matters.

Both tests need the band on disk, so writing it belongs in the fixture beside PlayBand, with the sample format as its argument. The present code uses ASSERT_TRUE on Open, Write and Close. A helper that returns the path cannot use ASSERT_TRUE, because that macro returns void. ADD_FAILURE would let the test continue with a broken file, which is weaker than today. Throwing std::runtime_error with the writer's reason ends the test at once, so a failed write stays fatal.

The new test also has to ask what reached the adapter since a given moment. That expression already stands twice: it takes Wire(), clamps before with std::min and passes the remainder to Texts. A third copy would be hard to read, so I give it a name in the fixture and use it in all three tests. The result is the same for both present users. With before equal to 1 and two streams in the log it yields the text of the second stream, and with before equal to 3 and two streams it yields an empty list.

The frequencies follow from a local oscillator at 6060 kHz. Setting 6052000 puts the dial 8 kHz below it, on the station with the 400 Hz tone. Setting 6074300 puts it 14.3 kHz above, which is 700 Hz under the carrier at 6075 kHz, so USB should give a 700 Hz beat. Both offsets lie between the -8 kHz and +15 kHz that the sound server test already uses without sending anything, so SentSince(before) should be empty. I take before only after the first tone is heard, so that startup streams are not counted.

Take a program that plays a file but keeps its starting offset. Under the present lines it gives 1000 Hz, Capturing() is false and the test passes. Under the new lines, the request for 6052000 is followed by an expected 400 Hz, and a tone still at 1000 Hz fails that check. A program that moves the dial but ignores the mode would fail at the last tone, where 700 Hz is expected.

The final checks pin down the remaining facts. The f command must answer 6074300, so the dial reports what was set, and Capturing() must still be false after the tuning and the mode change, since either could conceivably reopen the input. The cost is one more program start and three more waits for a tone. That seems fair for a path a listener uses directly.

@@ -119,6 +119,26 @@
     }
 
     void PlayBand() { player_ = std::make_unique<test::IqPlayer>("iq", IqRate, Band()); }
+
+    // Writes the same band as a WAV file with samples of that format; the file's path.
+    std::string BandFile(WavSampleFormat format)
+    {
+        const test::IqBuffer band = Band();
+        const std::string file = dir_.File("band.wav");
+        WavWriter writer;
+        std::string error;
+        if (!writer.Open(file, IqRate, format, &error) || !writer.Write(band.data(), band.size(), &error) ||
+            !writer.Close(&error))
+            throw std::runtime_error("cannot write " + file + ": " + error);
+        return file;
+    }
+
+    // The streams sent to the adapter after the first `before` of them, decoded.
+    std::vector<std::string> SentSince(std::size_t before)
+    {
+        const auto streams = Wire();
+        return Texts({streams.begin() + static_cast<std::ptrdiff_t>(std::min(before, streams.size())), streams.end()});
+    }
 
     // Listening, with remote control on a free loopback port, and these arguments.
     void Listening(const std::vector<std::string>& args = {})
@@ -196,9 +216,7 @@
         }
         EXPECT_PRED2(Near, Hear(step.toneHz), step.toneHz);
         // rigctl has its answer once the set's streams are all out.
-        const auto streams = Wire();
-        EXPECT_EQ(Texts({streams.begin() + static_cast<std::ptrdiff_t>(std::min(before, streams.size())), streams.end()}),
-                  step.sent);
+        EXPECT_EQ(SentSince(before), step.sent);
         EXPECT_EQ(Rigctl({"f"}).output, step.readBack);
     }
     EXPECT_TRUE(Capturing());
@@ -211,16 +229,26 @@
 // A WAV file of the same band gives the same tone, and the sound server only plays it.
 TEST_F(ListeningOnScreen, AnIqFileIsHeardWithoutCapturingFromTheSoundServer)
 {
-    const test::IqBuffer band = Band();
-    const std::string file = dir_.File("band.wav");
-    WavWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.Open(file, IqRate, WavSampleFormat::Float32, &error)) << error;
-    ASSERT_TRUE(writer.Write(band.data(), band.size(), &error)) << error;
-    ASSERT_TRUE(writer.Close(&error)) << error;
-
-    Listening({"--iq-file", file});
+    Listening({"--iq-file", BandFile(WavSampleFormat::Float32)});
     EXPECT_PRED2(Near, Hear(1000), 1000);
+    EXPECT_FALSE(Capturing());
+}
+
+// A file of 16-bit samples is tuned and demodulated as the captured band is. The local
+// oscillator stays at 6060 kHz, with the stations at 6075 kHz and 6052 kHz.
+TEST_F(ListeningOnScreen, RigctlTuningAndModeChangeWhatIsHeardFromA16BitIqFile)
+{
+    Listening({"--iq-file", BandFile(WavSampleFormat::Pcm16)});
+    EXPECT_PRED2(Near, Hear(1000), 1000);
+    const std::size_t before = Wire().size();
+    EXPECT_EQ(Rigctl({"F", "6052000"}).exitCode, 0);
+    EXPECT_PRED2(Near, Hear(400), 400);
+    // 700 Hz below the other station's carrier, which USB hears as a beat.
+    EXPECT_EQ(Rigctl({"F", "6074300"}).exitCode, 0);
+    EXPECT_EQ(Rigctl({"M", "USB", "0"}).exitCode, 0);
+    EXPECT_PRED2(Near, Hear(700), 700);
+    EXPECT_EQ(SentSince(before), std::vector<std::string>{});
+    EXPECT_EQ(Rigctl({"f"}).output, "6074300\n");
     EXPECT_FALSE(Capturing());
 }
 
@@ -253,9 +281,7 @@
     EXPECT_EQ(Rigctl({"f"}).output, "6075000\n");
     const std::size_t before = Wire().size();
     EXPECT_EQ(Rigctl({"F", "7050000"}).exitCode, 0);
-    const auto streams = Wire();
-    EXPECT_EQ(Texts({streams.begin() + static_cast<std::ptrdiff_t>(std::min(before, streams.size())), streams.end()}),
-              std::vector<std::string>{TuningText(1407)});
+    EXPECT_EQ(SentSince(before), std::vector<std::string>{TuningText(1407)});
 }
 
 }  // namespace
